The price-import tests repeat the same steps by hand. Several of them queue a file and click to read it, or script "Sim", click to import and check the boxes, and the edited CSV lines are typed out with their filler columns. The box checks also differ from one confirmed import to the next, and the test of several reads looks at the row total only once, after four reads. Please have these steps and lines written once, hold confirmed imports to the same box check, and check the row count after each read. No existing check may be lost.

The steps these tests share are reading a file and confirming an import. Reading means queueing a path in m_escolha and clicking pushButton_lercsv. Confirming means creating a ModalDriver, scripting "Sim", clicking pushButton_importarcsv and looking at what the driver recorded. The existing importar helper does both in one body, so a test that needs only one half cannot use it. That is why lerArquivos, naoConfirmado and semArquivo spell these steps out again.

The copies have already drifted apart. After "Sim", lerArquivos checks only driver.ok(), semArquivo checks driver.ok() and also that caixasDeMensagem() is 1, and importar checks driver.ok() and then returns the texts of the boxes that follow the question. All three ask whether the import showed the boxes it should, yet each asks with a different strictness.

I split importar along its natural seam. A ler function takes a path, queues it and clicks the read button. A confirmar function answers "Sim", then OK to as many notices as the caller expects, and returns the boxes after the question. What is left of importar is a call to ler with the written a.csv, followed by a call to confirmar. Its signature stays the same, so tests that call it keep their form.

I take a path in ler rather than file content, because lerArquivos needs two reads that have no content at all. One is a path to nao_existe.csv, and the other is an empty QString, which EscolhaRoteiro treats as a cancelled choice. If ler took bytes, those two reads would have to stay written by hand, and they are half of that test.

For confirmar I considered passing the ModalDriver in and letting each test inspect it. That would leave the declaration and the QVERIFY2 in each test, which is most of the repetition. Returning a QStringList works better, because importar already has a convention for it: the boxes as "title: text", or the driver's report as the single entry when things did not go as scripted. An empty list then means that the question was answered and nothing followed it.

The strictness of semArquivo must not get lost in the move. I therefore put its count into confirmar in general form: caixasDeMensagem() has to equal avisos + 1, the question plus the expected notices. With avisos at 0 this is exactly the present comparison with 1. For linhasNaoAtualizadas and falhaNaGravacao, which expect one notice, it requires 2. Those calls already script one text answer and one OK, and ok() is true only when every scripted answer was used, so the stricter count agrees with what they get now.

The failure path deserves care, because a report must never look like success. When ok() is false or the count is wrong, confirmar returns a list with one entry, the report. In lerArquivos and semArquivo the expected value is an empty list, so even an empty report string would fail the comparison, since a list holding one empty string is not an empty list. QCOMPARE on string lists should also show the differing entry, so the report probably stays readable in the output.

I leave naoConfirmado with its own driver. It answers "Não", and it is the test that compares the title and text of the question itself, which confirmar deliberately leaves out of its result. Adding the answer as a parameter and returning the question as well would make the other callers skip the first entry. It would also make a one-entry result ambiguous between a lone question and a failure report. Only its read step moves to ler, and a short comment says why the driver stays there.

With ler in place, lerArquivos can check more than it does today. At present the four answers are queued first, a loop clicks four times, and the row count is compared with 5 once. Its comment states the arithmetic as 4 + 0 + 0 + 1, but the terms themselves go unchecked. Suppose the missing file added a stray row and the one-line file added none: the total would still be 5 and this check would pass.

In the new form the count is compared after each read, with 4, 4, 4 and 5. In the same faulty case the second comparison sees 5 where it expects 4 and stops there, pointing at the missing file. These numbers follow from the present comment and total, provided rows are added as each read happens, which the comment above the test states. I look up the table before the first read but ask it for its model in each comparison, so nothing depends on the model being the same object throughout.

The CSV lines are the other repetition. Five hand-typed rows carry x;x;x;x between the code and the price, and in each of them only the price-line number, the code and the price matter. The escaped quotes make those three values hard to pick out. A small linhaCsv function next to exportado builds such a row, so that a call like linhaCsv(3, "10", "1234.50") shows just what the test is about.

The last column needs a decision, because the row in lerArquivos ends in 0.00 while the others end in 0. I let linhaCsv write 0. The row for line 4 with code A1 already ends that way and is written, as its expected 4:A1:35.00 shows, so the form is accepted. For b.csv the bytes change from 4;"12";x;x;x;x;36.00;0.00 to 4;"12";x;x;x;x;36.00;0, and the price 36.00 that the test looks for is the same. The full export still ends its rows in 0.00, as far as its last row's use in these tests goes, so both forms probably stay exercised.

In linhasNaoAtualizadas the order of the rows must stay fixed, because the notice lists line numbers. The export fills lines 1 to 4, the bare line break is line 5, then come the row that reuses code 10, the row with 3O.00 and the short row starting with x as lines 6, 7 and 8. The valid A1 row is line 9. The expected text "5, 6, 7, 8" therefore still holds. The short row does not fit linhaCsv and stays literal, since being malformed is its purpose. I add a comment saying what is wrong with lines 5 to 8.

What the tests should pin down afterwards is everything they pin down now, plus the row count after each read and the number of message boxes in every import made through confirmar. The update counts, the price-line queries and the visibility checks near these places keep their values. Nothing outside the test class needs to follow, because the new functions are private to it or local to the file, and they use only what ModalDriver and EscolhaRoteiro already offer.

@@ -46,6 +46,13 @@
            "4;\"12\";Pizza Chocolate;Chocolate ao leite;Pizzas Doces;Broto;35.00;0.00\r\n";
 }
 
+// One edited line, with the code and the price as they are typed in the file. The four text
+// columns hold a filler, since the tests that use it follow only the code and the price.
+QByteArray linhaCsv(int idPreco, const QByteArray &codigo, const QByteArray &preco)
+{
+    return QByteArray::number(idPreco) + ";\"" + codigo + "\";x;x;x;x;" + preco + ";0\r\n";
+}
+
 } // namespace
 
 class TstImportarPreco : public QObject
@@ -68,6 +75,8 @@
     std::unique_ptr<ImportarPreco> abrir();
     QString arquivo(const QString &nome, const QByteArray &bytes);
     QString linhaUm();
+    void ler(ImportarPreco &t, const QString &caminho);
+    QStringList confirmar(ImportarPreco &t, int avisos = 0);
     QStringList importar(ImportarPreco &t, const QByteArray &conteudo, int avisos);
 
     QScopedPointer<TestDatabase> m_db;
@@ -143,22 +152,29 @@
     return m_db->valor("select concat(id, ':', preco) from preco where id_preco=1").toString();
 }
 
-// Reads the file and imports it, answering "Sim" and then OK to `avisos` boxes;
-// the boxes after the question as "title: text" (the driver's report when it
-// was not answered as scripted).
-QStringList TstImportarPreco::importar(ImportarPreco &t, const QByteArray &conteudo, int avisos)
-{
-    m_escolha->responder(arquivo(QStringLiteral("a.csv"), conteudo));
+// Clicks the read button with `caminho` as the answer to its file question; an
+// empty path is a cancelled choice.
+void TstImportarPreco::ler(ImportarPreco &t, const QString &caminho)
+{
+    m_escolha->responder(caminho);
     clicar(&t, "pushButton_lercsv");
-    // Created only after the file has been read, so its records start with the boxes of the import
-    // itself. The answers are queued before the click because the boxes open while that click is
-    // being handled.
+}
+
+// Imports what was read, answering "Sim" and then OK to `avisos` boxes; the
+// boxes after the question as "title: text" (the driver's report when they
+// were not answered as scripted or their number is another).
+QStringList TstImportarPreco::confirmar(ImportarPreco &t, int avisos)
+{
+    // Created only here, after the files have been read, so its records start with the boxes of the
+    // import itself. The answers are queued before the click because the boxes open while that
+    // click is being handled.
     ModalDriver driver;
     driver.responderTexto(QStringLiteral("Sim"));
     for (int i = 0; i < avisos; ++i)
         driver.responder(QMessageBox::Ok);
     clicar(&t, "pushButton_importarcsv");
-    if (!driver.ok())
+    // The question and the notices are all message boxes.
+    if (!driver.ok() || driver.caixasDeMensagem() != avisos + 1)
         return {driver.relatorio()};
     QStringList textos;
     // Record 0 is the confirmation question, so the list starts at 1 and is empty when nothing
@@ -166,6 +182,13 @@
     for (int i = 1; i < driver.registros().size(); ++i)
         textos << driver.registros().at(i).titulo + QStringLiteral(": ") + driver.registros().at(i).texto;
     return textos;
+}
+
+// Reads a file with this content and imports it; the result is confirmar()'s.
+QStringList TstImportarPreco::importar(ImportarPreco &t, const QByteArray &conteudo, int avisos)
+{
+    ler(t, arquivo(QStringLiteral("a.csv"), conteudo));
+    return confirmar(t, avisos);
 }
 
 void TstImportarPreco::tela()
@@ -186,24 +209,21 @@
 void TstImportarPreco::lerArquivos()
 {
     auto t = abrir();
-    // Four reads are queued: a full export, a missing file, an empty path and a one-line file.
-    // They give 4 + 0 + 0 + 1 = 5 rows.
-    m_escolha->responder(arquivo("a.csv", exportado("13.00")));
-    m_escolha->responder(m_dir.filePath("nao_existe.csv"));
-    m_escolha->responder(QString());
-    m_escolha->responder(arquivo("b.csv", "4;\"12\";x;x;x;x;36.00;0.00\r\n"));
-    for (int i = 0; i < 4; ++i)
-        clicar(t.get(), "pushButton_lercsv");
     auto *view = filho<QTableView>(t.get(), "tableView");
+    // A full export, a missing file, a cancelled choice and a one-line file.
+    ler(*t, arquivo("a.csv", exportado("13.00")));
+    QCOMPARE(view->model()->rowCount(), 4);
+    ler(*t, m_dir.filePath("nao_existe.csv"));
+    QCOMPARE(view->model()->rowCount(), 4);
+    ler(*t, QString());
+    QCOMPARE(view->model()->rowCount(), 4);
+    ler(*t, arquivo("b.csv", linhaCsv(4, "12", "36.00")));
     QCOMPARE(view->model()->rowCount(), 5);
     const QStringList titulos = {"Índice BD", "ID", "Item", "Descrição", "Tipo", "Tamanho", "Preço (R$)",
                                  "Preço iFood (R$)"};
     for (int c = 0; c < titulos.size(); ++c)
         QCOMPARE(view->model()->headerData(c, Qt::Horizontal).toString(), titulos.at(c));
-    ModalDriver driver;
-    driver.responderTexto(QStringLiteral("Sim"));
-    clicar(t.get(), "pushButton_importarcsv");
-    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(confirmar(*t), QStringList{});
     QCOMPARE(t->getAtualizados(), 2);
     QCOMPARE(linhaUm(), QStringLiteral("10:13.00"));
     QCOMPARE(m_db->valor("select preco from preco where id_preco=4").toDouble(), 36.0);
@@ -215,8 +235,9 @@
 void TstImportarPreco::naoConfirmado()
 {
     auto t = abrir();
-    m_escolha->responder(arquivo("a.csv", exportado("13.00")));
-    clicar(t.get(), "pushButton_lercsv");
+    ler(*t, arquivo("a.csv", exportado("13.00")));
+    // Has a driver of its own because it refuses the question and checks the question's own title
+    // and text, which confirmar() leaves out.
     ModalDriver driver;
     driver.responderTexto(QStringLiteral("Não"));
     clicar(t.get(), "pushButton_importarcsv");
@@ -233,10 +254,7 @@
 void TstImportarPreco::semArquivo()
 {
     auto t = abrir();
-    ModalDriver driver;
-    driver.responderTexto(QStringLiteral("Sim"));
-    clicar(t.get(), "pushButton_importarcsv");
-    QVERIFY2(driver.ok() && driver.caixasDeMensagem() == 1, qPrintable(driver.relatorio()));
+    QCOMPARE(confirmar(*t), QStringList{});
     QVERIFY(!t->isVisible());
     QCOMPARE(t->getAtualizados(), 0);
 }
@@ -246,9 +264,11 @@
 void TstImportarPreco::linhasNaoAtualizadas()
 {
     auto t = abrir();
+    // After the export's four lines: 5 is blank, 6 takes the code of the other Grande line, 7 has a
+    // letter O in its price and 8 has neither a number nor a price. Line 9 is good.
     QCOMPARE(importar(*t,
-                      exportado("13,00") + "\r\n" + "3;\"10\";x;x;x;x;1234.50;0\r\n" + "2;\"10\";x;x;x;x;3O.00;0\r\n"
-                          + "x;\"10\"\r\n" + "4;\"A1\";x;x;x;x;35;0\r\n",
+                      exportado("13,00") + "\r\n" + linhaCsv(3, "10", "1234.50") + linhaCsv(2, "10", "3O.00")
+                          + "x;\"10\"\r\n" + linhaCsv(4, "A1", "35"),
                       1),
              QStringList{"Atualizar preços: Linhas não atualizadas: 5, 6, 7, 8"});
     QCOMPARE(t->getAtualizados(), 2);
@@ -263,7 +283,7 @@
                                       " IF NEW.id_preco=4 THEN SIGNAL SQLSTATE '45000'"
                                       " SET MESSAGE_TEXT = 'recusado'; END IF")));
     auto t = abrir();
-    QCOMPARE(importar(*t, exportado("13.00") + "4;\"12\";x;x;x;x;99.00;0\r\n", 1),
+    QCOMPARE(importar(*t, exportado("13.00") + linhaCsv(4, "12", "99.00"), 1),
              QStringList{"Atualizar preços: Erro na gravação de dados!"});
     QCOMPARE(t->getAtualizados(), 0);
     QCOMPARE(linhaUm(), QStringLiteral("10:45.00"));
